The recent-files tests do not cover adding a file to a list that has empty slots between its entries, nor do they compare the whole list after a path is rejected. Pin down that adding moves such gaps down like entries, and that the last slot is given up even while others are free. Also check that a rejected path leaves a partly filled list untouched, including a missing file already listed.

RecentFiles documents add in terms of slots, not entries: the slot that holds the same path, or else the last slot, makes room, and the slots above it move down. An empty slot between two entries should therefore travel like any other slot. The case-sensitivity test ends by checking that slot 0 is upper and slot 1 is a, which is a list without a gap between its entries. An add that used up the first empty slot instead of the last one would give the same two values there, so that difference needs its own case.

For the gap case I start from a in slot 0, nothing in slot 1, b in slot 2, c in slot 3 and last in the final slot. Adding c should give c, a, an empty slot, b, with last still in place. Adding a new path should then give fresh, c, a, an empty slot, b, and last should be gone. An add that filled the first gap would instead give fresh, c, a, b and keep last. This second step is the surprising part of the contract, because a file is forgotten although slots are free, so I want it stated openly in a test.

The other weakness concerns rejected paths. The test name promises that they change nothing, but its closing checks look at two slots and not at the list as a whole. An empty path is most interesting when the list already has entries, because it is equal to every unused slot. With upper, a and a missing file in slots 0 to 2, an add without its guard would find the empty slot 3 and move it to the top. On an entirely empty list the same mistake would leave the slots looking unchanged. A missing file that the list already holds is similar: a lookup that ran before the existence check would promote it from slot 2 to slot 0.

I fill the slots with setSlot, since add alone cannot place a gap or a missing file where I need it. For the expected result I copy slots() and apply the same shift to that copy with QStringList operations, as the full-list test already does with its expected list. Comparing all slots at once also catches a change further down that single-slot checks would miss. I still check the gap and the dropped entry separately, so that a failure there says directly what went wrong.

I considered a helper that builds sparse lists, but one test needs such a list, so it would add more than it saves. I also leave out adding the path that is already on top: add returns whether the list changed, and the header does not spell out the result for that case. These checks rest on the documented behaviour of add, so the program itself should need no change.

@@ -46,6 +46,35 @@
     EXPECT_FALSE(recent.slots().contains(expected[19]));
 }
 
+TEST(RecentFiles, AddingMovesGapsDownLikeEntriesAndDoesNotFillThem) {
+    QTemporaryDir dir;
+    const QString a = makeFile(dir, QStringLiteral("a.vul"));
+    const QString b = makeFile(dir, QStringLiteral("b.vul"));
+    const QString c = makeFile(dir, QStringLiteral("c.vul"));
+    const QString last = makeFile(dir, QStringLiteral("last.vul"));
+    RecentFiles recent;
+    recent.setSlot(0, a);
+    recent.setSlot(2, b);
+    recent.setSlot(3, c);
+    recent.setSlot(RecentFiles::kSlots - 1, last);
+    QStringList expected = recent.slots();
+
+    // c leaves slot 3, so a, the gap and b move down by one; the last slot stays.
+    ASSERT_TRUE(recent.add(c));
+    expected.move(3, 0);
+    EXPECT_EQ(recent.slots(), expected);
+    EXPECT_TRUE(recent.slot(2).isEmpty());
+
+    // A new path pushes out the last slot although other slots are free.
+    const QString fresh = makeFile(dir, QStringLiteral("new.vuc"));
+    ASSERT_TRUE(recent.add(fresh));
+    expected.removeLast();
+    expected.prepend(fresh);
+    EXPECT_EQ(recent.slots(), expected);
+    EXPECT_TRUE(recent.slot(3).isEmpty());
+    EXPECT_FALSE(recent.slots().contains(last));
+}
+
 TEST(RecentFiles, EmptyOrMissingPathsChangeNothingAndMatchingIsCaseSensitive) {
     QTemporaryDir dir;
     RecentFiles recent;
@@ -59,6 +88,15 @@
     // entries.
     EXPECT_EQ(recent.slot(0), upper);
     EXPECT_EQ(recent.slot(1), a);
+
+    // A rejected path leaves every slot as it was: the empty path does not match an unused slot,
+    // and a missing file that the list already holds does not move up.
+    const QString gone = dir.path() + QStringLiteral("/gone.vul");
+    recent.setSlot(2, gone);
+    const QStringList before = recent.slots();
+    EXPECT_FALSE(recent.add(QString()));
+    EXPECT_FALSE(recent.add(gone));
+    EXPECT_EQ(recent.slots(), before);
 }
 
 TEST(RecentFiles, GapsStayEmptyAndOnlyFilledSlotsAreWritten) {
